The reports benchmark states the facts of its test site several times: the site name, the first day and the numbers of checkpoints, day files and clockings are written out separately where the files are built, where requests are made and where the summary is printed. Each group of timings also repeats the same run-and-print steps and names its own output file, and the night shift case carries two different day counts. Please remove this duplication so that the site or a timing can be changed in one place. The reports requested, their order and the printed text must stay as they are.

The benchmark does three jobs that have to agree with each other. buildSite writes a site, rangeOf makes requests against that site, and main prints a summary line and one row per timed report. Today the agreement rests on literals that happen to match. The string "Bench" is the directory name in buildSite and the value of r.site in rangeOf, and the date 1 January 2011 is spelled out as a full DateTime in both functions.

The numbers have the same problem. The value 255 bounds the checkpoint loop, reduces n in the clocking lines and appears inside the text of the summary. The value 365 bounds the day loop, appears in the summary and is the longest range in two of the timing loops. The value 100 bounds the clocking loop and is also typed into the summary.

This matters because a partial change would not be caught by the compiler. If someone raises the checkpoint loop to 300 but leaves n % 255, the extra checkpoints are listed and never clocked. If someone shortens the day loop and forgets main, the longest range asks for days that have no file, and the summary still claims 365 day files. The benchmark would probably still finish and print times that look reasonable.

The second kind of duplication is in main. Every group makes a request, passes it to bench.run, stores the result in t and hands t to row together with a label, a day count and a path. The path is not independent information: the text lists pass false for pdf and name Processed.txt, while every other group passes true and names Report.pdf. So the caller states the output format twice, and a mismatch would print the size of a file that this run did not write.

The night shift block is the most awkward one. It asks rangeOf for 32 days, overrides the shift and both times, and then prints 31. The two numbers are both right, because nights that run from 12h00 to 12h00 span one date more than there are nights. However, that relation exists only in a comment, and whoever changes one number has to remember the other.

For the site facts I put named constants at the top of the unnamed namespace: siteName, checkpointCount, dayFileCount, clockingsPerDay and firstDay. The first four are simple values, and firstDay is a const DateTime with the same seven fields as now. Passing these facts as parameters through buildSite and rangeOf is the other obvious route, but the benchmark has exactly one site, so parameters would only lengthen the calls without allowing anything that is needed.

I leave the 14 minute spacing as a literal. It is used in one place, and the comment directly above it explains why the 100th clocking still falls on its own date. That comment, with its 99 * 14 = 1386, describes the present count, so anyone who raises clockingsPerDay has to read it again. Since it sits immediately inside the loop that uses the constant, I think that is good enough, and I do not want to add a new check to a change that is meant to simplify.

For the timings, I turn the row lambda into one called measure, which takes the label, the day count and the request. It runs the request itself and derives the output path from request.pdf. The format string and its arguments stay as they are. The order also matters here: bench.run completes in its own statement before the printf reads bench.builder.recordCount(), so the records column still belongs to the run being printed.

I considered collecting all cases in a vector of structs and looping over it once. That would separate the description of a case from its execution, but it needs a new type and still needs the same loops over day counts to fill the vector. A lambda that runs and prints keeps main readable from top to bottom with less machinery.

The request is passed to measure by const reference, while bench.run receives its own copy. This is useful because CreateOpen takes a mutable request and may change it. The pdf flag that measure reads after the run is therefore the one that the caller set, whatever the builder does with its copy. The copy is made before run starts its clocks, so it does not enter the measured time.

For the night shift I add nightsOf, which takes the number of nights, asks rangeOf for one date more and sets the shift and the two times. Making the night shift another parameter of rangeOf would be possible, but all the other calls would then carry a flag that is false for them. With nightsOf, the number passed to it is the number printed, and the extra date is explained where it is computed.

The night case is a good example to follow through. At present rangeOf receives 32, so endDate is addDays(1 January 2011, 31), which is 1 February 2011, and the row prints 31. With nightsOf(31), rangeOf receives 31 + 1, endDate is again 1 February 2011, startTime and endTime are both "12h00", and measure prints 31 and divides the cpu time by 31. The request and the row are described by the same values as before.

The longest text list behaves the same way. Today it calls rangeOf with 365 and false, which gives an end date of 31 December 2011, and it names Processed.txt explicitly. Afterwards days comes from dayFileCount, which is 365, the end date is the same, and request.pdf is false, so measure picks Processed.txt. On the building side, a clocking with n equal to 300 gets checkpoint 300 % 255, which is 45, both before and after.

The site files must also stay byte for byte the same, because timings are only comparable over the same data. The heading of the checkpoint list becomes the fixed text followed by siteName, which yields "//Checkpoint list for Bench" as now. The summary prints the three counts through %d and therefore reads exactly as it does today. The two function comments that quote the old literals should name the constants instead, so that they stay true when a value changes.

There is no unit test that would naturally cover a benchmark's main, and I do not think this needs one. What is worth checking by hand is that the summary line, the labels, the day counts, the record counts and the output file names match between the old and the new program, row by row. The two timing columns and the cpu figure per day vary from run to run, so they are no basis for an exact comparison.

@@ -35,6 +35,14 @@
 
 const char hex[] = "0123456789ABCDEF";
 
+// The shape of the benchmark site, shared by the files buildSite writes, the requests and the
+// printed summary.
+const char siteName[] = "Bench";
+constexpr int checkpointCount = 255;
+constexpr int dayFileCount = 365;
+constexpr int clockingsPerDay = 100;
+const DateTime firstDay{2011, 1, 1, 0, 0, 0, 0};
+
 // Builds "0A" followed by four hex digits of i: 10 gives "0A000A" and 254 gives "0A00FE".
 std::string idOf(int i) {
     std::string id = "0A";
@@ -43,13 +51,13 @@
     return id;
 }
 
-// checkpt.lst of 255 checkpoints and 365 day files of 2011, 100 clockings each, one every 14
-// minutes, walking the checkpoints in turn.
+// checkpt.lst of checkpointCount checkpoints and one file per day for dayFileCount days from
+// firstDay, clockingsPerDay clockings each, one every 14 minutes, walking the checkpoints in turn.
 void buildSite(const fs::path& workDir) {
-    const fs::path site = workDir / "Bench";
+    const fs::path site = workDir / siteName;
     fs::create_directories(site / "Raw");
-    std::vector<std::string> list{"//Checkpoint list for Bench", ""};
-    for (int i = 0; i < 255; ++i)
+    std::vector<std::string> list{std::string("//Checkpoint list for ") + siteName, ""};
+    for (int i = 0; i < checkpointCount; ++i)
         list.push_back(idOf(i) + (i == 0 ? " # " : " = ") + "Checkpoint " + std::to_string(i) +
                        " corridor east");
     list.push_back("");
@@ -63,16 +71,16 @@
     // `n` keeps counting across days, so each day continues the checkpoint walk. Day 0 covers
     // checkpoints 0 to 99 and day 1 covers 100 to 199. Day 2 covers 200 to 254 and then 0 to 44.
     int n = 0;
-    for (int d = 0; d < 365; ++d) {
-        const DateTime day = addDays(DateTime{2011, 1, 1, 0, 0, 0, 0}, d);
+    for (int d = 0; d < dayFileCount; ++d) {
+        const DateTime day = addDays(firstDay, d);
         const std::string yymmdd =
             twoDigits(day.year % 100) + twoDigits(day.month) + twoDigits(day.day);
         std::vector<std::string> lines;
-        for (int i = 0; i < 100; ++i, ++n) {
+        for (int i = 0; i < clockingsPerDay; ++i, ++n) {
             // The 100th clocking falls at 99 * 14 = 1386 minutes, which is 23:06, so every
             // clocking of a file stays on its own date.
             const int at = i * 14;
-            lines.push_back("000000" + idOf(n % 255) + yymmdd + twoDigits(at / 60) +
+            lines.push_back("000000" + idOf(n % checkpointCount) + yymmdd + twoDigits(at / 60) +
                             twoDigits(at % 60));
         }
         // Each day file is named yymmdd.txt in the site's Raw directory, for example 110101.txt
@@ -126,18 +134,27 @@
     ReportBuilder builder{ws};
 };
 
-// Builds a request for site Bench starting 1 January 2011 with an inclusive end date, so 31 days
-// ends on 31 January. The times cover the whole day.
+// Builds a request for the benchmark site starting on firstDay with an inclusive end date, so 31
+// days from 1 January ends on 31 January. The times cover the whole day.
 ReportRequest rangeOf(ReportType type, int days, bool pdf) {
     ReportRequest r;
-    r.site = "Bench";
+    r.site = siteName;
     r.type = type;
-    r.startDate = DateTime{2011, 1, 1, 0, 0, 0, 0};
+    r.startDate = firstDay;
     r.endDate = addDays(r.startDate, days - 1);
     r.startTime = "00h00";
     r.endTime = "23h59";
     r.nightShift = false;
     r.pdf = pdf;
+    return r;
+}
+
+// Builds a night shift overview of `nights` nights. Both times are 12h00, so the range spans one
+// date more than it has nights.
+ReportRequest nightsOf(int nights) {
+    ReportRequest r = rangeOf(ReportType::Overview, nights + 1, true);
+    r.nightShift = true;
+    r.startTime = r.endTime = "12h00";
     return r;
 }
 
@@ -158,44 +175,36 @@
     buildSite(dir);
     // fs::absolute gives the workspace a full path even when the argument was relative.
     Bench bench(fs::absolute(dir));
-    std::printf("site: 255 checkpoints, 365 day files of 100 clockings, in %s\n\n",
-                dir.string().c_str());
+    std::printf("site: %d checkpoints, %d day files of %d clockings, in %s\n\n", checkpointCount,
+                dayFileCount, clockingsPerDay, dir.string().c_str());
 
     std::printf("%-28s %5s %8s %8s %8s %11s\n", "report", "days", "records", "wall s", "cpu s",
                 "cpu ms/day");
-    auto row = [&](const char* what, int days, Bench::Times t, const fs::path& output) {
+    // Runs the request once and prints its row. The size is taken from Report.pdf for a PDF
+    // report and from Processed.txt for a text one.
+    auto measure = [&](const char* what, int days, const ReportRequest& request) {
+        const Bench::Times t = bench.run(request);
+        const fs::path output = dir / (request.pdf ? "Report.pdf" : "Processed.txt");
         // The records column reads recordCount from the builder after the run. The last figure is
         // processor time divided by the day count.
         std::printf("%-28s %5d %8d %8.3f %8.3f %11.2f   %s %.0f KiB\n", what, days,
                     bench.builder.recordCount(), t.wall, t.cpu, t.cpu * 1000.0 / days,
                     output.filename().string().c_str(), kib(output));
     };
-    // Text clocking lists are timed from a week up to a full year, with the size taken from
-    // Processed.txt.
-    for (int days : {7, 31, 91, 182, 365}) {
-        const auto t = bench.run(rangeOf(ReportType::ClockingList, days, false));
-        row("clocking list, text", days, t, dir / "Processed.txt");
-    }
-    for (int days : {31, 365}) {
+    // Text clocking lists are timed from a week up to the full year of day files.
+    for (int days : {7, 31, 91, 182, dayFileCount})
+        measure("clocking list, text", days, rangeOf(ReportType::ClockingList, days, false));
+    // The sorted clocking list is timed only as PDF, at one month and at the full year.
+    for (int days : {31, dayFileCount}) {
         auto r = rangeOf(ReportType::ClockingList, days, true);
-        // The sorted clocking list is timed only as PDF, at one month and at one year.
         r.sortByCheckpoint = true;
-        const auto t = bench.run(r);
-        row("clocking list, sorted, PDF", days, t, dir / "Report.pdf");
-    }
-    for (int days : {1, 7, 31, 91}) {
-        const auto t = bench.run(rangeOf(ReportType::Overview, days, true));
-        row("overview, day shift", days, t, dir / "Report.pdf");
-    }
-    {
-        // The request spans 32 dates with both times at 12h00 and night shift on. The row prints
-        // 31 as its day count, which also divides the cpu figure.
-        auto r = rangeOf(ReportType::Overview, 32, true);
-        r.nightShift = true;
-        r.startTime = r.endTime = "12h00";
-        const auto t = bench.run(r);
-        row("overview, night shift", 31, t, dir / "Report.pdf");
-    }
+        measure("clocking list, sorted, PDF", days, r);
+    }
+    for (int days : {1, 7, 31, 91})
+        measure("overview, day shift", days, rangeOf(ReportType::Overview, days, true));
+    // The day count of the night shift row is its number of nights.
+    const int nights = 31;
+    measure("overview, night shift", nights, nightsOf(nights));
 
     // A directory named on the command line is kept; only the default temporary directory is
     // removed.
